When given tags are left out of a sync message, the fields that remain come back in arbitrary order. Two runs of the program can send different bytes for the same change, and the order in which the sender wrote its fields is lost. The message is also rewritten when it holds none of those tags. We want the remaining fields to keep the order in which they arrived, and a message with nothing to leave out to come back exactly as received. The forwarded bytes then become predictable and can be compared with what the sender wrote.

`syncMessageWithout` takes a received message and a list of tags, and returns the message without those tags. It parses the wire bytes, walks `parsed.message.fields`, writes a token for each key that is not in `dropped`, and wraps the result under the same command. The set of fields it writes is right. The sequence in which it writes them is not under anyone's control.

The cause is the container. `fields` is a `QHash`, so the walk from `cbegin()` to `cend()` follows the hash table and not the message. Qt leaves that order unspecified and by default seeds its string hashing per process, so the same input can give one sequence today and another after a restart. The comment at the top of the file says that `editTagColumns()` fixes one order for the edit tags, and this function is the place where that order gets lost.

A small example shows it. Take an EDITAR message whose parameters value is `<BAND:3>20M <MODE:2>CW <ESTE:1>4 <EOR>`, with `MODE` as the tag to leave out. The present loop may write `<BAND:3>20M <ESTE:1>4 <EOR>` or `<ESTE:1>4 <BAND:3>20M <EOR>`, depending on the seed. Both are 27 characters long and both are valid, but they are different bytes for one and the same change. With the new code only the first form can come out.

A receiver that looks fields up by tag reads both forms alike, so I do not expect wrong data in a log from this. What suffers is everything that looks at the bytes: comparing a forwarded message with the original, reading a capture, or pinning the output in a test. A program on the other end that expects the sender's order would also be at the mercy of the hash seed.

There is a second weakness in the same function. It returns the original bytes only when the parse fails or when `dropped` is empty. If `dropped` names tags that the message does not hold, the message is still taken apart and rebuilt from upper-cased values, although there is nothing to leave out. For `<COMMENT:5>Hello `, asked to leave out `MODE`, the present code sends `<COMMENT:5>HELLO `. The new code returns the bytes with `Hello` as they came.

That rewrite is worse for a command without fields. The loop then adds nothing to `inner`, and `wrap` still puts a parameters field after the command word, which DESCONECTAR does not take. The header describes the function as meant for LOG, EDITAR and ELIMINAR, so probably nobody passes a disconnect today. Returning the bytes untouched when no tag was left out covers that case without naming the command.

To keep the order, something has to record it while the message is read. The natural home would be `SyncMessage`, but that struct is public and other files build on it, and no other caller needs the order. `ParsedWire` is local to this file and already carries `looseEnds`, another fact about the reading that callers never see. So I give it an `order` list with the tags in arrival order.

The loop in `parseWire` that fills `fields` is the right place to fill `order`. It inserts a tag only the first time it appears, and I append to `order` under the same condition. The list therefore holds each key of `fields` exactly once, and a repeated tag keeps the position of its first value. Leaving out a repeated tag still removes it completely, because the rebuilt message is written from `order` and not from the raw tokens.

I considered sorting the keys, or writing the edit tags in the order of `editTagColumns()` and the rest after them. Sorting gives stable bytes, but in an order that no sender uses. The table covers only the edit tags, so the other tokens would need a rule of their own, and so would a LOG. Arrival order needs no table and works for every command that carries fields.

I also considered cutting the unwanted tokens out of the received bytes. That would keep letter case as well, but the parameters length would have to be recomputed in whichever unit the sender counted, and a shortened UTF-8 message would have to be interpreted in the same way again. The present rebuild avoids this by always writing Windows-1252 through `syncWire`. I keep that, so whenever a tag is really left out, the kept values are still the parsed, upper-cased ones.

`syncMessageWithout` needs the whole `ParsedWire`, whereas `parseSyncMessage` for bytes hands back only its `result`. The choice between counting bytes and counting characters sits inside that overload, and I do not want a second copy of it. I move it into a local `readWire` that returns the chosen `ParsedWire`. The conditions stay as they are: text without non-ASCII bytes, or bytes that are not UTF-8, get the Windows-1252 reading, and character counting wins only when it parses and the byte reading fails or has more loose ends.

The `QByteArray` overload of `parseSyncMessage` then becomes a call to `readWire` that takes the `result`, so its callers get the same message and the same error as before. The `QString` overload already calls `parseWire` directly and needs nothing. Since `readWire` and `ParsedWire` are defined near the end of the file, `syncMessageWithout` moves below them. Its declaration is in the header, so the position of the definition makes no difference to callers.

The remaining cases are simple. A message that fails to parse still comes back unchanged, and so does one with an empty `dropped`, because no tag can then match. If every field is left out, `inner` is empty and the result holds only `<EOR>` inside the parameters field, as it does now. Leaving out a tag together with its `ID_` counterpart, which the log-sharing code probably does when another station's value has to stand, gives the rest in the sender's order.

A test should build an EDITAR with several fields, leave out one from the middle, and compare the whole byte string with the expected one, which was not possible before without fixing the hash seed. It should also check that a repeated tag disappears entirely when it is left out, that a message in mixed case without any of the named tags returns byte for byte, and that a disconnect message survives the call. The existing checks that parse the result and look at values should hold as they are, since the same fields with the same values are read back.

@@ -5,7 +5,9 @@
  * has been reduced to what that encoding can hold. editTagColumns() fixes one order for the edit
  * tags, and editValues(), changedEditTags, editFieldValue and syncEditText all index that same
  * list. Parsing reads the outer tokens, then reads the parameters value again, upper-cases tags
- * and values, and refuses the whole message on a format problem.
+ * and values, and refuses the whole message on a format problem. SyncMessage keeps its fields in a
+ * hash, which has no order, so parseWire also notes the order in which the tags arrived;
+ * syncMessageWithout writes the remaining fields back in that order.
  */
 #include "network/sync_message.h"
 
@@ -329,18 +331,6 @@
 
 bool receiptSaysApplied(const SyncMessage& receipt) {
     return receipt.value(kAppliedTag) != QLatin1String("N");
-}
-
-// Re-emits a message without the given tags. A message that fails to parse, or an empty drop list,
-// returns the original bytes. Otherwise the kept fields are rebuilt from their parsed, upper-cased
-// values.
-QByteArray syncMessageWithout(const QByteArray& wire, const QStringList& dropped) {
-    const SyncParseResult parsed = parseSyncMessage(wire);
-    if (!parsed.ok || dropped.isEmpty()) return wire;
-    QString inner;
-    for (auto it = parsed.message.fields.cbegin(); it != parsed.message.fields.cend(); ++it)
-        if (!dropped.contains(it.key())) inner += token(it.key(), it.value());
-    return syncWire(wrap(commandToken(parsed.message.command), inner));
 }
 
 QString refusedMessageText(const QString& reason) {
@@ -421,6 +411,9 @@
 struct ParsedWire {
     SyncParseResult result;
     int looseEnds = 0;
+    // The keys of result.message.fields, each once, in the order in which the message held them.
+    // The hash itself gives them in an order that changes from one run of the program to the next.
+    QStringList order;
 };
 
 // One reading of a message: lengths counted in `unit`, values decoded as UTF-8 or
@@ -479,9 +472,10 @@
             continue;
         }
         const QString tag = text::upperForLog(QString::fromLatin1(t.tag));
-        // When a tag repeats, the first value wins.
-        if (!r.message.fields.contains(tag))
-            r.message.fields.insert(tag, text::upperForLog(adif_field::decode(t.value, utf8)));
+        // When a tag repeats, the first value wins, and so does its place in the order.
+        if (r.message.fields.contains(tag)) continue;
+        r.message.fields.insert(tag, text::upperForLog(adif_field::decode(t.value, utf8)));
+        out.order << tag;
     }
     // A parameters value without <EOR> is refused, even when its fields read cleanly.
     if (!ended) {
@@ -495,19 +489,13 @@
     return out;
 }
 
-} // namespace
-
-// Already decoded text is re-encoded as UTF-8, with lengths counted in characters.
-SyncParseResult parseSyncMessage(const QString& received) {
-    return parseWire(received.toUtf8(), adif_field::LengthUnit::Utf8Chars, true).result;
-}
-
-SyncParseResult parseSyncMessage(const QByteArray& wire) {
+// The reading of received bytes that the sender most likely meant, with the order of its tags.
+ParsedWire readWire(const QByteArray& wire) {
     // Stations sharing a log send Windows-1252 with lengths in bytes. Other programs on
     // TCP 52001 may send UTF-8 and count either its bytes or its characters: the reading
     // whose values end cleanly is the one the sender meant.
     if (!adif_field::hasNonAscii(wire) || !adif_field::isUtf8(wire))
-        return parseWire(wire, adif_field::LengthUnit::Bytes, false).result;
+        return parseWire(wire, adif_field::LengthUnit::Bytes, false);
     // Reached only for valid UTF-8 that holds non-ASCII bytes. As an example, "Müller" has 6
     // characters and 7 UTF-8 bytes, so a length of 6 fits the character reading and 7 fits the
     // byte reading, and the wrong one ends the value in the wrong place.
@@ -515,8 +503,40 @@
     const ParsedWire chars = parseWire(wire, adif_field::LengthUnit::Utf8Chars, true);
     // Character counting wins only when it parses and either the byte reading fails or it leaves
     // strictly fewer loose ends. A tie goes to byte counting.
-    if (chars.result.ok && (!bytes.result.ok || chars.looseEnds < bytes.looseEnds)) return chars.result;
-    return bytes.result;
+    if (chars.result.ok && (!bytes.result.ok || chars.looseEnds < bytes.looseEnds)) return chars;
+    return bytes;
+}
+
+} // namespace
+
+// Already decoded text is re-encoded as UTF-8, with lengths counted in characters.
+SyncParseResult parseSyncMessage(const QString& received) {
+    return parseWire(received.toUtf8(), adif_field::LengthUnit::Utf8Chars, true).result;
+}
+
+SyncParseResult parseSyncMessage(const QByteArray& wire) {
+    return readWire(wire).result;
+}
+
+// Re-emits a message without the given tags. A message that fails to parse, or that holds none of
+// them, returns the original bytes. Otherwise the kept fields are rebuilt from their parsed,
+// upper-cased values, in the order in which they arrived.
+QByteArray syncMessageWithout(const QByteArray& wire, const QStringList& dropped) {
+    const ParsedWire parsed = readWire(wire);
+    if (!parsed.result.ok) return wire;
+    const SyncMessage& message = parsed.result.message;
+    QString inner;
+    bool leftOut = false;
+    for (const QString& tag : parsed.order) {
+        if (dropped.contains(tag))
+            leftOut = true;
+        else
+            inner += token(tag, message.value(tag));
+    }
+    // Nothing to leave out: rebuilding would only change the letter case of the values, and would
+    // give a parameters field to a command that takes none.
+    if (!leftOut) return wire;
+    return syncWire(wrap(commandToken(message.command), inner));
 }
 
 } // namespace zel
